The fuzzer is meant to abort when reading through the read-ahead blocks gives a different structure from reading straight from memory. What it compares is mostly counts, though: an entry contributes its tag and the number of values read, a header its first offset, an IFD its path and the number of entries. A block that delivers wrong bytes for a value, type or next offset can go unnoticed. Make the comparison cover the stored fields and the values read, and check that values visited one by one equal those read as a list. Memory use must stay modest.

The final check of this fuzzer is that `Read` returns the same string for `file.ReadAhead()` and for `file.Memory()`. That check can only be as strong as the string, so I start with what goes into `trace_`. If a fact about the file never reaches the trace, a read-ahead error that changes it passes silently, unless some other invariant happens to break.

The trace turns out to be thin. `OnHeader` writes "H" and `firstOffset`. `OnLink` writes the path, the offset and the outcome. `OnIfd` writes the path and `entries.size()`. `CheckEntry` writes the tag and `read`, which is a number of values and not the values. `Read` puts `outcome.problem` in front. The values themselves are fetched for each entry and then dropped.

Take an entry with tag 273, type LONG and count 3, whose value area holds 1000, 2000 and 3000. Suppose a faulty block delivers zeros for the last four bytes, so the reading through the blocks gives 1000, 2000 and 0. Both readings append "E273:3" to the trace today, the strings are equal, and the run goes on. This is the kind of fault the comparison exists to find, because the count depends on the entry and the file size and not on the bytes in the value area.

The same hole exists one level up. If the type of a one-value entry with tag 256 arrives as SSHORT instead of SHORT, both types take two bytes, so both traces say "E256:1". A wrong `declaredSize` or a wrong `parentPath` leaves no mark of its own either. A wrong `next` shows only indirectly, through the link that is followed from it.

There is a second place where values are thrown away. The visitor passed to `ForEachUnsigned` leaves its second parameter unnamed: it checks that the indexes come in order and ignores what was delivered. `ForEachUnsigned` and `ReadValues` are two ways to the same values, so the list that was just read is a ready reference. Comparing against it also catches a disagreement that is the same in both readings, which a comparison of traces cannot do.

The obvious repair is to write every value into the trace as text. I reject that because IFDs in a hostile file may overlap and many entries may name the same area, so a small input can lead to very many values read in total. Reading them costs only time, but keeping them all in a string costs memory too, and the fuzzer could then run out of memory on inputs with which nothing is wrong.

Another option is to run both readings side by side and compare each value as it arrives. The reader drives the visitor through callbacks, with `OnLink` and `OnIfd` called from inside the reading, so that would mean recording one run or interleaving two. Either is far more machinery than this needs. A fixed-size digest appended to each record keeps the present shape: one string per reading and one comparison at the end.

So I add a small `Digest` that folds 64-bit numbers into one state. Each step xors the number in, multiplies by an odd constant and xors the upper half into the lower. All three operations can be undone, so a step is one-to-one in the number and in the previous state. Two sequences of equal length that differ in exactly one number therefore always end in different digests. Several differences could in principle cancel out, but with 64 bits that is improbable enough for a fuzzer.

Each value has to become a number without losing anything. Signed integers convert modulo 2^64, an ASCII byte goes through `unsigned char`, and the two 32-bit halves of a ratio fit side by side. Doubles need more care, because a NaN does not equal itself, and comparing 0.0 with -0.0 as numbers would hide a flipped sign bit. `std::bit_cast` to `std::uint64_t` avoids both problems. The index of the `ValueList` alternative goes in first, so the kind of list counts as well.

Not every stored field is fit to compare. `valueOffset` is meaningful only when `inField` is false, so I fold it only then. The `field` array has eight bytes, of which a classic file uses four, so I take the first `layout.fieldSize` bytes and leave the rest alone. The optional numbers, `byteSize` and `next`, get a presence flag before the number, so that an absent next offset is not confused with a stored 0.

With this in place, the tag 273 example gives "E273:3#" followed by a digest in each reading. The lists 1000, 2000, 3000 and 1000, 2000, 0 differ in one number, so the digests differ and the run aborts with "the read-ahead blocks change the structure read". In the tag 256 example the type is folded in, so the two records would differ there as well. I keep the readable part of each record in front of the digest, so a printed trace still tells which entry or IFD is at fault.

For the visitor, each value must exist in the unsigned list at its index and be equal to it. I also require the number visited to equal `read` for the unsigned number types and to be 0 for the others. UNDEFINED needs this distinction, since `ReadValues` returns its bytes in an unsigned list while `ForEachUnsigned` does not visit them. Both calls have the same cap, `kValueCap`, so the two counts should agree for an entry cut off by the end of the file as well. The existing check on `all` stays as it is.

`Read` should also cover files whose header is refused, because then the trace holds little beyond the problem. `StructureOutcome` carries `version`, `bigOffsetSize`, `bigReserved` and `faultOffset`, each with a default of 0, so they can be compared whatever the problem is. A version read as 44 in one reading and 45 in the other gives the same `UnknownVersion` today, and will give different strings.

What should be pinned down is that a sound input still passes and a corrupted value does not. The existing corpus probably covers the first part. For the second, a source that flips one byte inside a value area, put temporarily in place of the read-ahead, should make the final comparison abort, and that remains to be tried by hand. The extra work is a few arithmetic operations per value, on values that are already read twice, so I expect the speed to suffer little.

@@ -2,23 +2,30 @@
 // as --tree reads a file, with the values of every entry, and aborts when an
 // invariant that must hold for any input breaks: no IFD read twice, every
 // entry and every value read inside the file or marked missing, the caps
-// held, and the same structure as read straight from memory. The input's
-// last bytes choose the block size and the block budget; the rest is the file.
+// held, and the same structure, stored fields and values as read straight
+// from memory. The input's last bytes choose the block size and the block
+// budget; the rest is the file.
 #include "analysis/field_types.h"
 #include "anatomy/child_pointers.h"
 #include "anatomy/entry_values.h"
 #include "anatomy/ifd_layout.h"
 #include "anatomy/structure.h"
+#include "anatomy/type_names.h"
 #include "fuzz/fuzzed_file.h"
 #include "fuzz/invariant.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,82 @@
         },
         values);
 }
+
+// One value of a ValueList as a number, a different one for every value of
+// its type. Doubles go by their bits: a NaN equals itself, and 0.0 is not -0.0.
+std::uint64_t BitsOf(std::uint64_t value)
+{
+    return value;
+}
+
+std::uint64_t BitsOf(std::int64_t value)
+{
+    return static_cast<std::uint64_t>(value);
+}
+
+std::uint64_t BitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+std::uint64_t BitsOf(char value)
+{
+    return static_cast<unsigned char>(value);
+}
+
+template <typename Integer> std::uint64_t BitsOf(const Ratio<Integer>& value)
+{
+    return (std::uint64_t{static_cast<std::uint32_t>(value.numerator)} << 32)
+        | static_cast<std::uint32_t>(value.denominator);
+}
+
+// Folds numbers into 64 bits, so that two readings can be compared by what
+// they read without keeping it: a small file may name one area in entry
+// after entry, and all those values written out would fill the memory. Each
+// step is one-to-one in the number and in the state before it, so sequences
+// of one length that differ in a single number never share a digest.
+class Digest {
+public:
+    void Add(std::uint64_t number)
+    {
+        state_ = (state_ ^ number) * kPrime;
+        state_ ^= state_ >> 32;
+    }
+
+    // An absent number differs from every number, 0 included.
+    void AddOptional(const std::optional<std::uint64_t>& number)
+    {
+        Add(number.has_value());
+        Add(number.value_or(0));
+    }
+
+    void AddText(std::string_view text)
+    {
+        Add(text.size());
+        for (const char c : text)
+            Add(BitsOf(c));
+    }
+
+    void AddValues(const ValueList& values)
+    {
+        Add(values.index());
+        std::visit(
+            [this](const auto& list) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(list)>, std::monostate>)
+                    for (const auto& value : list)
+                        Add(BitsOf(value));
+            },
+            values);
+    }
+
+    // The digest as it ends a record of the trace.
+    std::string Text() const { return "#" + std::to_string(state_); }
+
+private:
+    static constexpr std::uint64_t kPrime = 0x100000001B3; // odd, so that multiplying loses nothing
+
+    std::uint64_t state_ = 0xCBF29CE484222325;
+};
 
 // One step of an IFD path: its chain and its place in it. "IFD2" is the
 // main chain's third IFD, "SubIFD0+3" the fourth IFD of the chain that
@@ -97,7 +180,13 @@
         if (header.firstOffsetPosition + (header.format == TiffFormat::Big ? 8 : 4) > header.size
             || header.size > size_)
             Broken("a header beyond its bytes");
-        trace_ += "H" + std::to_string(header.firstOffset);
+        Digest fields;
+        fields.Add(std::uint64_t(header.order));
+        fields.Add(std::uint64_t(header.format));
+        fields.Add(header.version);
+        fields.Add(header.firstOffsetPosition);
+        fields.Add(header.size);
+        trace_ += "H" + std::to_string(header.firstOffset) + fields.Text();
     }
 
     void OnLink(const IfdLink& link, LinkOutcome outcome) override
@@ -131,7 +220,13 @@
         }
         if ((outcome == LinkOutcome::NotOffsetType || outcome == LinkOutcome::NoOffset) && link.kind != LinkKind::Child)
             Broken("an unfollowed pointer that is no child's");
-        trace_ += "L" + link.path + ":" + std::to_string(link.offset) + ":" + std::to_string(int(outcome));
+        Digest fields;
+        fields.Add(std::uint64_t(link.kind));
+        fields.AddText(link.parentPath);
+        fields.Add(link.tag);
+        fields.Add(link.position);
+        trace_ += "L" + link.path + ":" + std::to_string(link.offset) + ":" + std::to_string(int(outcome))
+            + fields.Text();
     }
 
     void OnIfd(const Ifd& ifd) override
@@ -153,7 +248,15 @@
             Broken("entries missing from an IFD that is not cut");
         if (ifd.next && ifd.offset + layout.countSize + ifd.declaredCount * layout.entrySize + layout.nextSize > size_)
             Broken("a next offset read outside the file");
-        trace_ += "I" + ifd.path + ":" + std::to_string(ifd.entries.size());
+        Digest fields;
+        fields.Add(ifd.declaredCount);
+        fields.Add(ifd.declaredSize);
+        fields.Add(ifd.truncated);
+        fields.AddOptional(ifd.next);
+        fields.Add(ifd.depth);
+        fields.Add(std::uint64_t(ifd.kind));
+        fields.Add(ifd.entriesCapped);
+        trace_ += "I" + ifd.path + ":" + std::to_string(ifd.entries.size()) + fields.Text();
         for (const Entry& entry : ifd.entries)
             CheckEntry(entry, layout);
     }
@@ -180,17 +283,37 @@
             if (!inside)
                 Broken("a value read outside its field or the file");
         }
+        // The same values one by one: those of the list, and as many.
+        const auto* numbers = std::get_if<std::vector<std::uint64_t>>(&values.values);
         std::uint64_t next = 0;
         const bool all = ForEachUnsigned(
             file_, *header_, entry, size_, unbounded,
-            [&](std::uint64_t index, std::uint64_t) {
+            [&](std::uint64_t index, std::uint64_t value) {
                 if (index != next++)
                     Broken("values visited out of order");
+                if (!numbers || index >= numbers->size() || (*numbers)[index] != value)
+                    Broken("a value visited that is not the one read");
             },
             kValueCap);
         if (all && next != entry.count)
             Broken("every value visited, but not as many as declared");
-        trace_ += "E" + std::to_string(entry.tag) + ":" + std::to_string(read);
+        // UNDEFINED's bytes are read into a list too, but never visited.
+        if (next != (IsUnsignedNumberType(entry.type) ? read : 0))
+            Broken("not as many values visited as read");
+        Digest fields;
+        fields.Add(entry.type);
+        fields.Add(entry.count);
+        fields.Add(entry.position);
+        // Only the bytes that the format uses.
+        for (std::size_t i = 0; i < layout.fieldSize; ++i)
+            fields.Add(entry.field[i]);
+        fields.Add(entry.inField);
+        if (!entry.inField)
+            fields.Add(entry.valueOffset);
+        fields.AddOptional(entry.byteSize);
+        fields.Add(values.complete);
+        fields.AddValues(values.values);
+        trace_ += "E" + std::to_string(entry.tag) + ":" + std::to_string(read) + fields.Text();
     }
 
     ByteSource& file_;
@@ -211,7 +334,14 @@
     const StructureOutcome outcome = ReadStructure(source, size, visitor);
     if ((outcome.problem == HeaderProblem::None) != outcome.header.has_value())
         Broken("a header problem and a header at once");
-    return std::to_string(int(outcome.problem)) + visitor.Trace();
+    // What a refused header leaves behind, where the visitor sees nothing.
+    Digest fields;
+    fields.Add(outcome.fileSize);
+    fields.Add(outcome.version);
+    fields.Add(outcome.bigOffsetSize);
+    fields.Add(outcome.bigReserved);
+    fields.Add(outcome.faultOffset);
+    return std::to_string(int(outcome.problem)) + fields.Text() + visitor.Trace();
 }
 
 } // namespace
